The hostile-input test for pasted settings URLs misses two parts of what pasteSettingsUrl promises. Its oversized text names no parameter, so a missing length limit goes unnoticed. For the malformed and random texts it ignores whether the paste is refused. Check that an overlong text is refused even when it names a parameter, and that any of these refusals leaves values and undo history untouched.

The oversized text in this test is a valid address, a "?" and 1 << 20 ampersands. It names no parameter, and the comment gives exactly that as the reason for the refusal. The declaration of pasteSettingsUrl promises more: a text longer than any settings URL is refused as well, whatever it names. If that length limit disappeared, the present check would still pass, because the missing parameter name alone is enough to refuse the text.

The loop over the malformed and random texts has a similar gap. It discards the result of pasteSettingsUrl and checks that each value is finite and within minValue and maxValue. A paste that writes some values, then returns false, passes as long as those values are in range. The same declaration says that a refusal changes nothing, so the result is worth keeping: it tells me when the stricter check applies.

For the length, I keep the existing text and add two that carry "dp=50", one before the padding and one after it. Depth starts at 25, since the test sets it to 0.25f and expects 25.0f. With base + "?dp=50" and the padding behind it, a paste without a limit would move Depth to 50; the present lines never try such a text, while the new ones fail on the result, on Depth and on the undo history. Putting the key at the front also catches code that cuts the text short and applies the rest, and putting it at the end catches code that reads through all the empty fields. I do not pin the exact limit, because the declaration gives no number, and about a million characters is far beyond 23 parameters. The failure messages carry the index of the text, because printing a megabyte of ampersands helps nobody.

For the loop, I record all values and the number of undo sets before each paste. I cannot demand one fixed result for the random texts, since noise may happen to name a parameter. So the finite and range checks stay unconditional, and the comparison with the recorded state applies only when the paste returns false. Recording before each text matters, because an accepted text may move values and add an undo step, and the next refusal has to be measured against that state and not against the start of the test. A text such as "??????&&&&====////::::" is probably refused: today it passes even if it shifts Depth within its range, whereas afterwards any shift fails.

I considered fixing an expected result for each of the four handwritten texts, but that would tie the test to details of the number parser and say nothing about the random ones. I also leave the undo count unchecked for accepted texts, because whether a paste that changes no value adds a step is not something the declaration settles. Nothing outside the test has to change, and the existing checks all remain.

@@ -153,12 +153,18 @@
 {
     auto processor = makeProcessor();
     processor->getParameterAt(Depth).setValue(0.25f);
-    // About a million empty fields behind a valid address: still no parameter named, so the paste
-    // must fail.
-    const std::string huge = base + "?" + std::string(1 << 20, '&');
-    EXPECT_FALSE(pasteSettingsUrl(*processor, juce::String(huge)));
-    EXPECT_EQ(processor->getParameterAt(Depth).getRealValue(), 25.0f);
-    EXPECT_TRUE(processor->undoManager->sets.empty());
+    // About a million empty fields behind a valid address. The first text names no parameter. The
+    // other two name Depth, before and after the padding, so their length alone must refuse them.
+    const std::string padding(1 << 20, '&');
+    const std::vector<std::string> tooLong{base + "?" + padding, base + "?dp=50" + padding,
+                                           base + "?" + padding + "dp=50"};
+    for (size_t i = 0; i < tooLong.size(); ++i)
+    {
+        // The index stands for the text, which is too long to print.
+        EXPECT_FALSE(pasteSettingsUrl(*processor, juce::String(tooLong[i]))) << "text " << i;
+        EXPECT_EQ(processor->getParameterAt(Depth).getRealValue(), 25.0f) << "text " << i;
+        EXPECT_TRUE(processor->undoManager->sets.empty()) << "text " << i;
+    }
 
     std::vector<juce::String> texts{"?tmp=1e999&dp=-1e999&rt=nan&tt=-5&n=inf&swg=1e38",
                                     "?\"tmp=96?dp=5\"&sp=%00&in=0x7fffffff",
@@ -185,13 +191,23 @@
     }
     for (const juce::String& text : texts)
     {
-        // The result is ignored because noise may happen to name a parameter. What must hold
-        // either way is that each value stays finite and within its range.
-        pasteSettingsUrl(*processor, text);
+        // Taken anew for each text, because an earlier one may have been accepted.
+        std::array<float, numParams> before{};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = processor->getParameterAt(i).getRealValue();
+        const size_t setsBefore = processor->undoManager->sets.size();
+        // Either result will do, because noise may happen to name a parameter. What must hold
+        // either way is that each value stays finite and within its range. A refusal must also
+        // leave the values and the undo history as they were.
+        const bool accepted = pasteSettingsUrl(*processor, text);
+        if (!accepted)
+            EXPECT_EQ(processor->undoManager->sets.size(), setsBefore) << text;
         for (size_t i = 0; i < size_t(numParams); ++i)
         {
             const float v = processor->getParameterAt(i).getRealValue();
             EXPECT_TRUE(std::isfinite(v));
+            if (!accepted)
+                EXPECT_EQ(v, before[i]) << text << " index " << i;
             EXPECT_GE(v, paramSpecs[i].minValue) << text;
             EXPECT_LE(v, paramSpecs[i].maxValue) << text;
         }
